The listing phase says nothing about forums that end up on no page. When a forum record carries a network id that is not in the network table, or when the forum table holds fewer records than the run counted, the records-left count still runs down to 0 and the listing ends as if it were complete. The operator should be told on the screen, once the listing is written, how many forums belong to no network, with the first few of those ids, and how many records were lost. A run that lists every forum should look as it does today, and the display file itself should not change.

The loop in `writeListing` goes network by network. For each one it follows the chain from `firstForum` through `nextForum` and passes each record it finds to `addEntry`. A record that sits in no network's chain is therefore never passed to `addEntry`, and nothing in the loop takes note of that.

The screen hides the gap. After each network's chain, `countDownTo` brings the records-left count to 0 whenever `forumCount` is above 0, whether or not the records passed over belong to another network. That is right for a count that imitates a scan of the whole table, but it means the last thing the operator sees is a 0, which reads as success. After the last network the function calls `finishDisplayFile` and returns.

There are two ways for a record to be left out, and they call for different action. One is an id that no network has, which points at the configuration. The other is a record that the table file no longer holds: the comment above the read says such a record reads as NUL, so its id matches no ordinary network id. I want to tell the two apart, because an operator who sees only a total would not know whether to look at the ranges or at the disk. Whether validation already rejects a range with an unknown id still has to be checked. If it does, the first case is a safety net, and the second remains useful on its own.

To know what was left out, I keep a `std::vector<bool>` called `listed`, with one flag per table record, and set `listed[r - 1]` right after `addEntry`. The simpler idea is to count the `addEntry` calls and subtract the total from `forumCount`. That goes wrong if two networks share an id and both list the same record, because the record would be counted twice and could hide one that is missing. With flags, a record listed twice is still one listed record. The cost is one bit per record and one store per listed forum.

Once the display file is finished, `unlistedForums` walks the flags and looks at the id field of each record not set. An id that contains a NUL byte counts as lost. I test for any NUL rather than three of them, because a file cut in the middle of an id leaves a partly filled field, and showing that fragment as a network id would mislead. Any other id counts towards the forums of no network. A record cut after its id may still match a network and be listed, so it is not reported here: the notice is about forums that no page shows.

The ids are kept in table order, each once, up to eight of them, and a further id only sets `moreIds`, which shows as `...`. The limit keeps the line on one row of the 80-column screen: the label takes 32 columns, and eight three-character ids with their separators, the brackets and the dots take 38 more, which leaves 10 for the number. The ids are `std::string_view`s into the table buffer, which lives until `writeListing` returns, so no id is copied before the text is built.

As an example, take one network `AAA` and a `forumCount` of 5, with records whose ids are `AAA`, `ZZZ`, `AAA`, `ZZZ` and a fifth that the file no longer holds. Today the page gets the two `AAA` forums, the count goes to 0, and the other three forums disappear without a word. With the flags, records 2, 4 and 5 stay unset. The screen then gains `Forums Of No Network          : 2 (ZZZ)` and, on the next row, `Forum Records Lost            : 1`. If all five records carry `AAA`, every flag is set, both counts are 0 and `reportUnlistedForums` writes nothing.

I considered ending the run with the fatal error report instead. That would turn a listing that is produced today into a failure, and the comment on the read shows that missing records are tolerated on purpose. A notice keeps the result and removes the silence. Writing it into the display file is no better, since that file is the product other people read, and the notice is meant for whoever runs the program.

The notice comes after `finishDisplayFile`, so a full disk is still reported first by that call. Each notice starts with `consoleLineEnd`, because the cursor is otherwise still on the progress line, where earlier counts are not erased. It writes its label through `beginProgress`, like the other labels of this phase, then the text in `kListingCountColour`, and sets the colour back to `kNormal`. The cursor stays at the end of the text, so whatever the closing phase writes next probably starts with its own line end, as it has to after a count. That is worth confirming on a real screen.

An empty network table needs no special handling. The loop does not run, no flag is set, and each record is reported as belonging to no network or as lost. With a `forumCount` of 0 the vector is empty and there is nothing to report.

A test should pin down the five-record example, checking both notices on the screen and that the page still shows just the two `AAA` forums. A second case with nine different unknown ids should show eight of them and then `...`. A third should give two networks the same id plus one stray record and expect a count of 1, which is the case that subtraction gets wrong. Finally, a complete table should leave the screen without either label.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_names.h"
 #include "files/record_file.h"
@@ -53,6 +56,66 @@
   shown = left;
 }
 
+// The ids a notice names at most, so that it stays on one row of the screen.
+constexpr std::size_t kUnlistedIdsShown = 8;
+
+// The forums that no page shows, told apart by the cause.
+struct UnlistedForums {
+  std::size_t ofNoNetwork = 0;        // the id is no network's
+  std::vector<std::string_view> ids;  // their ids, each once, in table order
+  bool moreIds = false;               // there are more than kUnlistedIdsShown
+  std::size_t lost = 0;               // the table file no longer holds the id
+};
+
+// Record i + 1 of the table was listed when listed[i] is set. The ids are
+// views into table.
+UnlistedForums unlistedForums(const std::vector<bool>& listed, const char* table) {
+  UnlistedForums unlisted;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i]) continue;
+    const std::string_view id(table + i * kForumRecordLength + forum_record::kIdOffset,
+                              forum_record::kIdLength);
+    if (id.find('\0') != std::string_view::npos) {
+      ++unlisted.lost;
+      continue;
+    }
+    ++unlisted.ofNoNetwork;
+    if (std::find(unlisted.ids.begin(), unlisted.ids.end(), id) != unlisted.ids.end()) continue;
+    if (unlisted.ids.size() < kUnlistedIdsShown) {
+      unlisted.ids.push_back(id);
+    } else {
+      unlisted.moreIds = true;
+    }
+  }
+  return unlisted;
+}
+
+// Writes a label and its text on a row of their own, below the progress line.
+void writeNotice(Console& console, std::string_view label, std::string_view text) {
+  consoleLineEnd(console);
+  beginProgress(console, label);
+  consoleSetColour(console, kListingCountColour);
+  consoleWrite(console, text);
+  consoleSetColour(console, kNormal);
+}
+
+// Tells the operator of the forums left out; writes nothing when none were.
+void reportUnlistedForums(Console& console, const UnlistedForums& unlisted) {
+  if (unlisted.ofNoNetwork != 0) {
+    std::string ids;
+    for (std::string_view id : unlisted.ids) {
+      if (!ids.empty()) ids += ' ';
+      ids += id;
+    }
+    if (unlisted.moreIds) ids += " ...";
+    writeNotice(console, "Forums Of No Network          : ",
+                std::to_string(unlisted.ofNoNetwork) + " (" + ids + ")");
+  }
+  if (unlisted.lost != 0) {
+    writeNotice(console, "Forum Records Lost            : ", std::to_string(unlisted.lost));
+  }
+}
+
 }  // namespace
 
 void writeListing(Run& run) {
@@ -66,8 +129,8 @@
   run.forumTable = adoptRecordFile(tableFile.file, tableFile.path, kForumRecordLength, kForumTable);
   const std::int64_t forumCount = run.forumCount;
   // The table is read once with ordinary reads: a record the file no longer
-  // holds reads as NUL, and a failed read ends the run with the fatal error
-  // report.
+  // holds reads as NUL and is reported as lost after the listing, and a
+  // failed read ends the run with the fatal error report.
   const std::size_t tableCount = static_cast<std::size_t>(forumCount);
   const std::unique_ptr<char[]> table =
       std::make_unique_for_overwrite<char[]>(tableCount * kForumRecordLength);
@@ -78,6 +141,7 @@
   const std::size_t networkCount = run.networks.size();
   PageState page;
   char* row = nullptr;  // the row being laid out
+  std::vector<bool> listed(tableCount);  // the records that a page shows
   for (std::size_t n = 1; n <= networkCount; ++n) {
     const NetworkEntry& network = run.networks[n - 1];
     showProgress(console, networksLeft, static_cast<std::int64_t>(networkCount - n),
@@ -94,6 +158,7 @@
     for (std::uint32_t r = firstForum(forums, n - 1); r != kEndOfList; r = nextForum(forums, r)) {
       countDownTo(console, recordsLeft, shown, forumCount - r);
       addEntry(run, page, layout, row, table.get() + (r - 1) * kForumRecordLength, heading);
+      listed[r - 1] = true;
     }
     if (forumCount > 0) countDownTo(console, recordsLeft, shown, 0);
     if (page.rowEntries != 0) {
@@ -105,6 +170,7 @@
     finishNetwork(run, page, n);
   }
   finishDisplayFile(run);
+  reportUnlistedForums(console, unlistedForums(listed, table.get()));
 }
 
 }  // namespace orvanel
